The scan fuzz target never sets a hit filter, so it compares no scan that runs under size, seeds, date or verified limits with anything. A disagreement between the plain and the fast examiner about which lines the limits drop, or a wrong page break among the remaining hits, would go unseen there. Let an input choose such limits, and check the pages and resume points of a limited run, with both examiners, against the dump's own hits taken line by line. Inputs that choose no limit should be checked as they are today.

The target builds a model of the expected hits with modelHits, which splits each line, applies acceptCategory, scores the title and renders the fragment. There is no step for ScanInputs::filter, and the model does not need one today, because the target leaves that member at its default. The engine documents records that fail these limits as no hits, just like records outside the checked categories, so the limits belong right beside the category test.

The consequence is a gap in what the fuzzer can reach. The limits are tested for each record before ranking and before the result limit, so they decide which hits fill a page and where the next page starts. Numbers and dates in odd dump text are the kind of input a fuzzer is good at producing, yet here no such text ever meets a limit.

The input layout has room without moving anything. The comment at the top gives byte 0 a meaning for bits 0 to 5 only, and bytes 1 and 2 hold ten category flags, which leaves the upper six bits of byte 2 unused. HitFilter has exactly six limits, so one bit can switch each of them on. The two spare bits of byte 0 then pick one of four sets of values. The query and the dump stay where they are, so saved inputs keep their meaning, and those with the upper bits of byte 2 set merely gain a check.

I prefer a small table of values to reading limits out of the input text. Parsing sizes and days is a different job from scanning, and malformed limit text would waste most inputs. The four rows go from single bytes and one seed up to gigabytes and a thousand seeds, and the date ranges run from the first days of 1970 to 2038. Within each row the lower size is below the upper size and since comes before until, because filterProblem rejects a lower limit above the upper one.

Not every source has every fact, and runScan refuses a filter that the source cannot apply. If I passed the six bits through unchanged, many inputs would end in that refusal and scan nothing. So filterOf tries each chosen limit alone with filterProblem and keeps it only when the source can apply it. Since the rows are ordered, limits that are fine one by one should also be fine together. An input whose limits all drop out has an inactive filter and skips the new check.

The obvious place for the limits would be the resume chain, but ScanRequest has no filter member, and this change should stay within the fuzz target. The continuous run at the end calls runScan with ScanInputs directly, so it can carry a filter already. It also passes through the page breaks at the result limit, since AllPages returns true and the run goes on. What this leaves out is a user stop and a resume under limits, which would need the harness to know about filters.

The continuous run currently sits inside the stopEvery == 0 block and compares against chainPages and chainPoints. I move its loop over both examiners into requirePages, which takes the expected pages, the expected points and the message for a mismatch. The unlimited comparison keeps its condition and both of its messages. The limited comparison does not depend on the chain, so it runs for any value of stopEvery, with a stop flag that stays false.

The expected pages of the limited run come from the model alone. I cut the kept hits into groups of at most kResultLimit and rank each group with rankedPage. A do-while loop gives one entry even when nothing is kept, and that entry is an empty optional, which matches what AllPages stores for a page without parts. When the kept hits are an exact multiple of the limit, no extra empty page follows, because a Limit page ends only when one more hit turns up.

The resume points can be exact as well. runScan documents that a page ended by the limit resumes at the line start of the hit that did not fit, and that the end of the data resumes at the end of the data read. ModelHit therefore needs the offset of its line. In modelHits, start is advanced to the next line before the hit is built, so I keep the old value in lineStart first.

Take an input with byte 0 equal to 0x40 and byte 2 equal to 0x10, whose dump has three KAT lines matching the query and accepted by the categories, with 3, 8 and 20 seeds. Today the upper bits of both bytes mean nothing, and the expected page holds all three hits. With the new lines, data[2] >> 2 is 4, which selects minSeeds, and data[0] >> 6 is 1, which selects the row with 5 seeds. The first check still expects three hits. The limited check expects one page with the hits of 8 and 20 seeds and one resume point, the dump's size.

For the page break, take a repeated dump of which 1500 hits pass the limits, with kResultLimit at 1000. The model gives a first page of 1000 hits with the point kept[1000].lineStart, and then a second page of 500 hits with the point dump.size(). If an examiner counted dropped hits towards the limit, it would end the first page too early, and both comparisons would fail. If only the fast examiner did so, the plain pass of requirePages would succeed and the fast one would abort.

The model calls passesFilter itself, so this check does not prove that function right: a wrong reading of a date would be wrong on both sides. It does pin down that the scan applies the function to the same fields, however an examiner has split the line, and that it does so before counting. That matches how the model already uses acceptCategory and scoreTitle, the engine's own pieces.

The filter step in modelHits is guarded by active(), so the unlimited model never calls passesFilter. The limits go into a copy of the inputs named limited, made after the chain has finished, so the chain's model cannot pick them up by accident. The thread count is now set on in before both comparisons, and requirePages takes its inputs by value, so the pointers to its local flags do not outlive the call.

The cost is two more scans of a small dump for inputs with an active filter, and none for the others. Seeds worth having are one per limit bit for KAT and TPB, one that keeps nothing, and one repeated dump that passes the result limit under a limit. The header comment has to describe the new bits, since it is the only description of the input format there.

@@ -1,10 +1,12 @@
 // Whole scans over a small dump on tiny chunks: chains of runs (user stops, the result limit) of
 // the reference scan against the dump's hits taken line by line, and the fast scan against the
-// reference at every run of the chain.
+// reference at every run of the chain. Then, when the input sets limits (HitFilter), a run under
+// them with either examiner against the dump's hits that meet them.
 // Input: byte 0 = source (bits 0-1, 3 counts as KAT), case-sensitive (bit 2), repeat the dump
-// (bit 3), fast scan threads - 1 (bits 4-5); bytes 1-2 = the ten category flags; byte 3 = chunk
-// size; byte 4 = stop every that many chunks (0: never); byte 5 = copies of the dump when
-// repeated; then the query up to the first line feed; the rest is the dump.
+// (bit 3), fast scan threads - 1 (bits 4-5), which values the limits take (bits 6-7); bytes 1-2 =
+// the ten category flags, then one bit per limit (bits 2-7 of byte 2); byte 3 = chunk size;
+// byte 4 = stop every that many chunks (0: never); byte 5 = copies of the dump when repeated;
+// then the query up to the first line feed; the rest is the dump.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "engine/category.h"
 #include "engine/fast/fast_scan.h"
+#include "engine/hit_filter.h"
 #include "engine/page_sink.h"
 #include "engine/query.h"
 #include "engine/reader/compression.h"
@@ -46,11 +49,13 @@
 };
 
 struct ModelHit {
+    std::int64_t lineStart;
     int score;
     std::string fragment;
 };
 
-// The hits of the whole dump, in file order, found line by line with the engine's own pieces.
+// The hits of the whole dump under the categories and limits of `in`, in file order, found line by
+// line with the engine's own pieces.
 std::vector<ModelHit> modelHits(std::string_view dump, std::string_view query, const tarnwick::ScanInputs& in,
                                 bool caseSen) {
     const tarnwick::QueryTerms terms = tarnwick::parseQueryTerms(query);
@@ -62,11 +67,13 @@
         std::size_t end = dump.find('\n', start);
         if (end == std::string_view::npos) end = dump.size();
         tarnwick::splitLine(in.source, dump.substr(start, end - start), record);
+        const std::int64_t lineStart = static_cast<std::int64_t>(start);
         start = end + 1;
         if (!tarnwick::acceptCategory(in.source, record, in.cat_checked)) continue;
+        if (in.filter.active() && !tarnwick::passesFilter(in.source, in.filter, record)) continue;
         const int score = tarnwick::scoreTitle(record.slots[1], terms, caseSen, highlighted, mask);
         if (score < 1 || (in.source == tarnwick::Source::TPB && record.slots[7].empty())) continue;
-        ModelHit hit{score, {}};
+        ModelHit hit{lineStart, score, {}};
         tarnwick::renderFragment(in.source, record, highlighted, mask, in.cacheBase, hit.fragment);
         hits.push_back(std::move(hit));
     }
@@ -79,6 +86,60 @@
     std::string page;
     for (const ModelHit& h : hits) page += h.fragment;
     return page;
+}
+
+// The limits an input sets: one per bit of `bits`, in HitFilter's order, with the values of row
+// `row` (0-3). A limit on a fact that `source`'s records lack is left out, since a run refuses it.
+tarnwick::HitFilter filterOf(tarnwick::Source source, unsigned bits, unsigned row) {
+    using tarnwick::HitFilter;
+    struct Limits {
+        double minSize, maxSize;
+        std::int64_t minSeeds;
+        const char* since;
+        const char* until;
+    };
+    // Each lower limit lies below its upper one: a run refuses the opposite too.
+    static constexpr Limits kLimits[] = {
+        {1.0, 9.0, 1, "1970-01-01", "1970-01-02"},
+        {100.0, 5000.0, 5, "2008-01-01", "2009-12-31"},
+        {1048576.0, 734003200.0, 50, "2012-02-29", "2014-01-01"},
+        {1073741824.0, 4e10, 1000, "2014-01-02", "2038-01-19"},
+    };
+    const Limits& values = kLimits[row];
+    HitFilter filter;
+    const auto limit = [&](unsigned bit, auto field, auto value) {
+        if (!(bits & (1u << bit))) return;
+        HitFilter alone;
+        alone.*field = value;
+        if (!tarnwick::filterProblem(source, alone)) filter.*field = value;
+    };
+    limit(0, &HitFilter::minSize, values.minSize);
+    limit(1, &HitFilter::maxSize, values.maxSize);
+    limit(2, &HitFilter::minSeeds, values.minSeeds);
+    limit(3, &HitFilter::since, values.since);
+    limit(4, &HitFilter::until, values.until);
+    limit(5, &HitFilter::verifiedOnly, true);
+    return filter;
+}
+
+// One run of `in` that goes on past every page must give `pages` and the resume points `points`,
+// with either examiner; `difference` says what is wrong when it does not.
+void requirePages(std::string_view query, tarnwick::ScanInputs in, bool caseSen, std::int64_t chunk,
+                  const std::vector<std::optional<std::string>>& pages, const std::vector<std::int64_t>& points,
+                  const char* difference) {
+    const std::atomic<bool> stop{false}, csen{caseSen};
+    in.stop_search = &stop;
+    in.csen_search = &csen;
+    const tarnwick::HtmlFragmentFormat format(in.cacheBase);
+    for (const auto examiner : {tarnwick::ScanTuning::Examiner::Plain, tarnwick::ScanTuning::Examiner::Fast}) {
+        tarnwick::ScanTuning continuous;
+        continuous.chunkSize = chunk;
+        continuous.examiner = examiner;
+        tarnwick::SearchState once;
+        AllPages sink(once);
+        require(!tarnwick::runScan(query, in, once, sink, format, continuous), "a continuous run failed");
+        require(sink.pages == pages && sink.points == points, difference, query);
+    }
 }
 
 // The dump file of this process, in a folder removed at exit.
@@ -198,24 +259,31 @@
     }
     require(next == hits.size(), "a resume chain lost hits", query);
 
-    // One run that goes on past every page gives the chain's pages and resume points, with
-    // either examiner.
-    if (stopEvery == 0) {
-        for (const auto examiner : {tarnwick::ScanTuning::Examiner::Plain, tarnwick::ScanTuning::Examiner::Fast}) {
-            tarnwick::ScanTuning continuous;
-            continuous.chunkSize = chunk;
-            continuous.examiner = examiner;
-            std::atomic<bool> stop{false}, csen{caseSen};
-            in.stop_search = &stop;
-            in.csen_search = &csen;
-            in.threads = threads;
-            tarnwick::SearchState once;
-            AllPages sink(once);
-            const tarnwick::HtmlFragmentFormat format(in.cacheBase);
-            require(!tarnwick::runScan(query, in, once, sink, format, continuous), "a continuous run failed");
-            require(sink.pages == chainPages && sink.points == chainPoints,
-                    "a continuous run differs from the resume chain", query);
-        }
+    // One run that goes on past every page gives the chain's pages and resume points.
+    in.threads = threads;
+    if (stopEvery == 0)
+        requirePages(query, in, caseSen, chunk, chainPages, chainPoints,
+                     "a continuous run differs from the resume chain");
+
+    // Under the input's limits such a run gives the hits that meet them, a full page ending at the
+    // line of the first hit it has no room for.
+    tarnwick::ScanInputs limited = in;
+    limited.filter = filterOf(in.source, data[2] >> 2, data[0] >> 6);
+    if (limited.filter.active()) {
+        const std::vector<ModelHit> kept = modelHits(dump, query, limited, caseSen);
+        std::vector<std::optional<std::string>> pages;
+        std::vector<std::int64_t> points;
+        std::size_t from = 0;
+        do {
+            const std::size_t to = std::min<std::size_t>(from + tarnwick::kResultLimit, kept.size());
+            const std::vector<ModelHit> segment(kept.begin() + from, kept.begin() + to);
+            pages.push_back(segment.empty() ? std::optional<std::string>()
+                                            : std::optional<std::string>(rankedPage(segment)));
+            points.push_back(to < kept.size() ? kept[to].lineStart : static_cast<std::int64_t>(dump.size()));
+            from = to;
+        } while (from < kept.size());
+        requirePages(query, limited, caseSen, chunk, pages, points,
+                     "a run under limits does not give the hits that meet them");
     }
     return 0;
 }
